The Toothy pumpkin face does not look carved. The outermost teeth on either side float in the opening, with a lit gap between them and the upper lip. Their points also run past the lower lip, where they show up as lit specks on the rind below the mouth. The row also sits slightly left of centre. Its four teeth should grow out of the upper lip, stop short of the lower lip and be spaced evenly about the middle. The outline of the mouth itself and the Grin and Tiny faces should keep their present shape.

The Toothy mouth is built as two unrelated things. One is a closed outline with an upper curve and a lower curve. The other is a set of four triangles, drawn as extra subpaths at fixed heights. The even-odd fill rule then decides which parts are holes. A triangle counts as a tooth only where it happens to lie inside the outline.

The fixed heights are the cause of the fault. Every tooth has its flat edge at `top + ry * 0.14` and its point at `top + ry * 0.28`, whatever its position. Both lips are curves, though: they meet at the corners and are furthest apart in the middle. A height that suits the middle of the mouth cannot suit its sides.

I check this with an example pumpkin of rx 40 and ry 33. The leftmost tooth is centred at `cx - 16`. Its flat edge is 4.6 pixels below `top` and its point is 9.2 pixels below `top`. At that x the upper lip is only about 3.2 pixels below `top`, so about 1.5 pixels of lit opening separate the tooth from the rind it should hang from.

The lower end is worse. The lower lip at `cx - 16` is about 7.1 pixels below `top`, so the point runs roughly 2 pixels past it. Outside the outline the triangle is the only subpath covering those pixels, so the even-odd rule fills them as part of the hole. What should be the tip of a tooth becomes a lit speck on the rind. The rightmost tooth, centred at `cx + 14`, does the same by about 1.4 pixels.

The two middle teeth come out nearly right, because the lips there are close to the heights that the numbers assume. The comment that the triangles lie inside the mouth outline is therefore true only of part of the row. The offsets -0.4, -0.15, 0.1 and 0.35 also average -0.025, which explains the small shift to the left.

Adjusting eight heights by hand would fix the picture, but it would leave the teeth and the lips as separate sets of numbers that have to agree. The next change to either curve would break them again. Clipping the triangles to the mouth would remove the specks and leave the outer teeth floating. I prefer to make the teeth part of the upper lip, so that the outline goes down and back up around each one.

For that I need the lip as something I can take points from. Both Toothy lips are symmetric cubics between the same two corners, so a `Lip` needs just two values: how far the control points spread from the centre and how far they drop below the corners. The upper lip is 0.3 and 0.2, and the lower lip is 0.45 and 0.4. These are the control points the code already uses, so the mouth outline does not move.

The outline between teeth should remain a true curve and not a chain of short straight lines. A section of a cubic is itself a cubic, and its control points follow from the tangents at its two ends. `LipTo` uses this to add any section between two positions, and it also works from right to left. The lower lip can therefore be drawn back from the right corner with the same function.

A `Tooth` is described by its position on the lip, its width at the root and its length. I make the length a share of the distance between the two lips instead of a share of ry. The tip lies on the line joining the points of both lips at the same position, so with a length below 1 it ends inside the opening. Teeth near the corners become shorter without any numbers of their own.

With positions 0.2, 0.4, 0.6 and 0.8, a width of 0.1 and a length of 0.7, the same example pumpkin works out as follows. The leftmost tooth leaves the upper lip at about `cx - 18.4` and rejoins it at about `cx - 13.5`. Its tip is near `cx - 17.2`, 5.4 pixels below `top`, while the lower lip at that x is about 6.6 pixels below `top`. The tooth has no gap at its root, and more than a pixel of light remains under its tip.

The second tooth has its root centre about 4.8 pixels below `top` and its tip about 8.1 pixels below, with the lower lip at 9.5 for the same position. It is a little shorter than the present triangle of 4.6 pixels, because it now leaves a visible opening beneath it. The positions mirror each other about 0.5, so the row is centred. The roots are close to the present tooth width of 0.12 rx, so the character of the face survives.

Grin shares its upper lip with Toothy, so it can draw that lip with `LipTo` from 0 to 1. That call yields control points at -0.3 and 0.3 of rx and 0.2 of ry below the corners, which is the curve it has today. Its lower lip, with the single notch, uses different control points and stays as it is. Tiny returns before the mouth is reached and is unaffected.

Once the teeth belong to the outline, `CarveFace` no longer needs the even-odd rule. The eyes, the nose and the mouth do not overlap, so cairo's default winding rule fills the same holes. I want the rule gone because it is what turned a misplaced tooth into a speck of light. The shifted fill for the cut wall goes through the same `FacePath`, so it gets the new teeth too and shows its wall colour along the left flanks of the two left teeth.

`DrawPumpkin2` is the drawing that uses Toothy, and its picture changes on purpose, so any stored reference image of it has to be regenerated. A useful test would render it and sample pixels: rind colour just below the lower lip under the outer teeth, and rind colour from the upper lip down into each tooth. Sampling the mirrored positions as well would pin the centring. The picture with the Grin face should match its present rendering apart from rounding.

@@ -1,6 +1,7 @@
 // Pumpkins: the carved ones in the yard and the little lit ones on the light
 // strings share one pumpkin painter.
 #include <cmath>
+#include <initializer_list>
 
 #include "Decorations.h"
 #include "Paint.h"
@@ -16,7 +17,7 @@
 constexpr Rgb kInnerLight = style::Rgb8(0xFFD45A);
 
 // None skips carving entirely, Tiny cuts only the eyes and a small oval mouth, Toothy leaves teeth
-// standing inside the mouth, and Grin cuts a mouth with one notch in its lower lip.
+// of rind hanging from the upper lip, and Grin cuts a mouth with one notch in its lower lip.
 enum class Face { None, Grin, Toothy, Tiny };
 
 struct PumpkinLook {
@@ -25,6 +26,26 @@
     // at 0 no halo is drawn.
     double glow = 1.0;  // light inside, 0 for an uncarved pumpkin
     Rgb rind = kRind;
+};
+
+// The mouth is measured from the pumpkin's centre in fractions of rx and ry. Its lips run between
+// the same two corners, kMouthHalf to either side of the centre and kMouthTop below it.
+constexpr double kMouthHalf = 0.62;
+constexpr double kMouthTop = 0.22;
+
+// A lip as a symmetric cubic from the left corner (s = 0) to the right corner (s = 1).
+struct Lip {
+    double spread;  // the control points lie this far left and right of the centre
+    double drop;    // and this far below the corners
+};
+constexpr Lip kUpperLip = {0.3, 0.2};
+constexpr Lip kToothyLowerLip = {0.45, 0.4};
+
+// A tooth of rind hanging from the upper lip.
+struct Tooth {
+    double at;      // centre of the root, as a position s on the lip
+    double width;   // width of the root, also in s
+    double length;  // share of the way to the lower lip that the tip reaches, below 1
 };
 
 // The bumpy outline: overlapping lobes.
@@ -103,6 +124,60 @@
                {kStem, 0.4, 0.5, 1.0, size * 0.06, 0.5});
 }
 
+// Places points given in fractions of rx and ry on the canvas.
+struct FaceFrame {
+    double cx, cy, rx, ry;
+    Point At(Point p) const { return {cx + p.x * rx, cy + p.y * ry}; }
+};
+
+// The point of the lip at s, in fractions of rx and ry.
+Point LipPoint(const Lip& lip, double s) {
+    const double u = 1 - s;
+    return {kMouthHalf * (s * s * s - u * u * u) + 3 * lip.spread * s * u * (s - u),
+            kMouthTop + 3 * lip.drop * s * u};
+}
+
+// The derivative of LipPoint with respect to s.
+Point LipSlope(const Lip& lip, double s) {
+    const double u = 1 - s;
+    return {3 * ((kMouthHalf - lip.spread) * (u * u + s * s) + 4 * lip.spread * s * u),
+            3 * lip.drop * (u - s)};
+}
+
+// Continues the path along the lip to `to`; the current point must be the lip's point at `from`.
+// A section of a cubic is a cubic again, with its controls on the tangents at both ends, so the
+// sections follow the whole lip exactly. Going from right to left works too.
+void LipTo(cairo_t* cr, const FaceFrame& frame, const Lip& lip, double from, double to) {
+    const double third = (to - from) / 3;
+    const Point a = LipPoint(lip, from), b = LipPoint(lip, to);
+    const Point da = LipSlope(lip, from), db = LipSlope(lip, to);
+    const Point c1 = frame.At({a.x + da.x * third, a.y + da.y * third});
+    const Point c2 = frame.At({b.x - db.x * third, b.y - db.y * third});
+    const Point end = frame.At(b);
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+}
+
+// Continues the path along the upper lip from the left corner to the right one, going down and back
+// up around each tooth. The teeth are listed from left to right and must not overlap. A tip lies on
+// the line between the two lips' points at the tooth's position, so teeth near the corners, where
+// the mouth is low, come out shorter and still stop above the lower lip.
+void ToothedUpperLip(cairo_t* cr, const FaceFrame& frame, const Lip& lower,
+                     std::initializer_list<Tooth> teeth) {
+    double s = 0;
+    for (const Tooth& tooth : teeth) {
+        const double left = tooth.at - tooth.width / 2, right = tooth.at + tooth.width / 2;
+        const Point root = LipPoint(kUpperLip, tooth.at), below = LipPoint(lower, tooth.at);
+        const Point tip = frame.At({root.x + (below.x - root.x) * tooth.length,
+                                    root.y + (below.y - root.y) * tooth.length});
+        const Point back = frame.At(LipPoint(kUpperLip, right));
+        LipTo(cr, frame, kUpperLip, s, left);
+        cairo_line_to(cr, tip.x, tip.y);
+        cairo_line_to(cr, back.x, back.y);
+        s = right;
+    }
+    LipTo(cr, frame, kUpperLip, s, 1);
+}
+
 // FacePath builds a path and does not fill it. It adds two triangular eyes whose apexes lean
 // outward, then either the tiny oval mouth or a nose triangle and a mouth, each as a separate
 // subpath.
@@ -120,24 +195,19 @@
     }
     PolygonPath(cr,
                 {cx - rx * 0.08, cy + ry * 0.1, cx + rx * 0.08, cy + ry * 0.1, cx, cy - ry * 0.04});
-    // The mouth: a wide grin, with teeth cut into it.
-    const double top = cy + ry * 0.22, bottom = cy + ry * 0.62;
-    cairo_move_to(cr, cx - rx * 0.62, top);
+    // The mouth: one closed outline that starts at the left corner, follows the upper lip to the
+    // right corner and comes back along the lower lip.
+    const FaceFrame frame = {cx, cy, rx, ry};
+    const double top = cy + ry * kMouthTop, bottom = cy + ry * 0.62;
+    cairo_move_to(cr, cx - rx * kMouthHalf, top);
     if (face == Face::Toothy) {
-        const double teeth[] = {-0.4, -0.15, 0.1, 0.35};
-        cairo_curve_to(cr, cx - rx * 0.3, top + ry * 0.2, cx + rx * 0.3, top + ry * 0.2,
-                       cx + rx * 0.62, top);
-        cairo_curve_to(cr, cx + rx * 0.45, bottom, cx - rx * 0.45, bottom, cx - rx * 0.62, top);
+        // Four teeth, spaced evenly about the middle of the lip.
+        ToothedUpperLip(cr, frame, kToothyLowerLip,
+                        {{0.2, 0.1, 0.7}, {0.4, 0.1, 0.7}, {0.6, 0.1, 0.7}, {0.8, 0.1, 0.7}});
+        LipTo(cr, frame, kToothyLowerLip, 1, 0);
         cairo_close_path(cr);
-        // CarveFace fills with the even-odd rule, so these triangles, which lie inside the mouth
-        // outline, are left unfilled and read as rind teeth hanging in the mouth.
-        for (double t : teeth) {
-            PolygonPath(cr, {cx + (t - 0.06) * rx, top + ry * 0.14, cx + (t + 0.06) * rx,
-                             top + ry * 0.14, cx + t * rx, top + ry * 0.28});
-        }
     } else {
-        cairo_curve_to(cr, cx - rx * 0.3, top + ry * 0.2, cx + rx * 0.3, top + ry * 0.2,
-                       cx + rx * 0.62, top);
+        LipTo(cr, frame, kUpperLip, 0, 1);
         // The lower lip detours up to a point 0.14 ry above the bottom and back down, which leaves
         // a single notch in the grin.
         cairo_curve_to(cr, cx + rx * 0.45, bottom, cx + rx * 0.12, bottom, cx + rx * 0.05,
@@ -153,7 +223,6 @@
 // the cut wall.
 void CarveFace(cairo_t* cr, Face face, double cx, double cy, double rx, double ry, double glow) {
     cairo_save(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     // The cut wall of the rind shows along the lower edge of each hole.
     cairo_save(cr);
     // Cairo fixes path coordinates when they are built, so the translate shifts only this copy of
